The stored-volume test only covers players who have both volume settings saved or neither. Someone who has changed just one of them is untested, so a mix-up between the two keys could go unnoticed. Check that the missing setting still means full volume.

Each `Case` carries a single `stored` flag, and the loop writes `Keys::Vol` and `Keys::SFXVol` together when it is true. The table can therefore describe only two states of the store, both keys present or both absent. A store with one key is an ordinary state, because a player may move one volume control and never touch the other. `SoundManager` documents each volume as having its own default: `changeVolume` and `sfxVolume` each fall back to full volume when their own key is absent.

Suppose `sfxVolume` decided whether to use the default by looking for `Vol`. With the present rows that mistake is invisible, since the presence of one key always matches the presence of the other. With `Vol` stored as 0.3 and `SFXVol` absent, such a method would take the stored branch and probably read 0 for the missing key, while the new row wants 1.0. The opposite row stores only `SFXVol` as 0.6 and wants 1.0 for the listener and 0.6 for the interface channel, so it catches the same mistake in `changeVolume`.

I replace the one flag with `has_vol` and `has_sfx`, and give each `set_float` call its own condition. A sentinel such as a negative number for "not stored" would save a field, but it would blur the difference between a value and an absent key, which is exactly what the zeros row guards. A separate test would repeat the loop's set-up and its expectations for no gain. Both keys are deleted before each case, so a half-stored row cannot inherit the other key from the row before it.

The three existing rows keep their values and expectations, with the flag simply written twice. I put the new rows before the zeros row, so the comment about the last case stays true. The manager should need no change, because the new expectations follow from its documented defaults.

@@ -196,16 +196,20 @@
     SoundManager& sound = level_manager();
     struct Case {
         const char* label;
-        bool stored;
-        float vol, sfx;  // stored values
+        bool has_vol, has_sfx;  // which keys are stored
+        float vol, sfx;         // stored values; unused for an absent key
         float want_vol, want_sfx;
     };
+    // A player may have changed one volume and never the other, so each key has to fall back to
+    // full volume by itself, whether or not the other one is there.
     // The last case stores zeros, which must not be mistaken for missing keys: missing keys give
     // 1.0, stored zeros give 0.0.
     const Case cases[] = {
-        {"absent keys mean full volume", false, 0, 0, 1.0f, 1.0f},
-        {"stored values", true, 0.3f, 0.6f, 0.3f, 0.6f},
-        {"silence is a value, not an absent key", true, 0.0f, 0.0f, 0.0f, 0.0f},
+        {"absent keys mean full volume", false, false, 0, 0, 1.0f, 1.0f},
+        {"stored values", true, true, 0.3f, 0.6f, 0.3f, 0.6f},
+        {"only Vol is stored", true, false, 0.3f, 0, 0.3f, 1.0f},
+        {"only SFXVol is stored", false, true, 0, 0.6f, 1.0f, 0.6f},
+        {"silence is a value, not an absent key", true, true, 0.0f, 0.0f, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -217,10 +221,8 @@
         // place in the table.
         pt::prefs::delete_key(Keys::Vol);
         pt::prefs::delete_key(Keys::SFXVol);
-        if (c.stored) {
-            pt::prefs::set_float(Keys::Vol, c.vol);
-            pt::prefs::set_float(Keys::SFXVol, c.sfx);
-        }
+        if (c.has_vol) pt::prefs::set_float(Keys::Vol, c.vol);
+        if (c.has_sfx) pt::prefs::set_float(Keys::SFXVol, c.sfx);
         sound.changeVolume();
         sound.sfxVolume();
         EXPECT_FLOAT_EQ(pt::audio::listener_volume(), c.want_vol);
